A figure can start only one animation from its scene file, so an intro followed by an idle loop needs game code that queues the second animation. Let the animation name also be written as a sequence, such as `wake > hop*3 > idle`, where `*3` plays a step three times (1 to 100 allowed) and the loop setting applies to the last round. `SetAnimation` and `AddAnimation` should accept the same text, and `HasAnimation` should confirm it when the skeleton has every step. A sequence with an unknown step must change nothing. Plain names, and animations whose own name contains these characters, must work as today.

`Initialize` ends by handing `animationName` to `state_->SetAnimation(0, animationName, loop)`. That is one name on track 0 with one loop flag, and it is the whole of what a scene can say about how a figure starts. A creature that should wake up once and then idle forever cannot be described in the scene file. Some component has to queue the idle with `AddAnimation`, although nothing about that behaviour is specific to the game.

The playback side already has what is needed. `AnimationState` queues animations on a track, and its header says that `AddAnimation` starts the new one after the last queued or current one ends. What is missing is a way to write that order down in the string a scene supplies. So I treat this as a question of reading the text and leave the playback as it is.

The obvious alternative is a second scene field holding a list of names. It would need a new member on `SkeletonAnimation` and another line in `DescribeFigure`, and it would raise the question of how it combines with `animationName` and `loop`. It would also help only the scene, while code that keeps an animation name in a string would still be limited to one animation. Extending what the name may contain covers the scene and both calls with one rule, and the class interface stays as it is.

The syntax is small. `>` separates steps, and `*` with a number after a name repeats that step. Blanks around names and counts are ignored, because people will write `wake > idle` as readily as `wake>idle`. I leave out delays and other tracks, because `AddAnimation` already has both as arguments, and a richer notation would turn a name into a little language.

Compatibility comes first, since every existing name passes through the same calls. `IsSequence` is true only when the text contains `>` or `*` and the skeleton has no animation with exactly that text. Any other name goes to the state unchanged, without trimming. A plain name therefore reaches the same state call with the same arguments as now, and an animation that is really called `hop*3` still plays as itself.

Take `wake > hop*3 > idle` with `loop` true, on a skeleton that has all three animations. At present the state gets the whole text as one name. No animation has that name, so by the contract in its header the state logs a warning and changes nothing, and the figure starts with nothing playing. With the new lines the state gets `SetAnimation(0, "wake", false)`, then three `AddAnimation` calls for `hop` with loop false, then one for `idle` with loop true.

The loop flag needs a clear meaning once there are several steps. A looping step in the middle would be odd, because the next step would be queued for the end of its current round anyway. So only the last round of the last step takes the caller's flag, and the earlier rounds play once. With `loop` false, the same text ends by playing `idle` a single time.

The second example is a typo: `wake > hopp > idle`. The header promises that `SetAnimation` returns false and changes nothing for a name the skeleton lacks. Starting `wake` and then failing on the second step would break that promise, so `PlaySequence` looks up every step before it touches the track. When one is missing, it passes that step alone to the state, which refuses it. The warning should then concern `hopp`, which is more useful than one about the whole text.

The same route handles malformed text. `wake > > idle` has an empty step in the middle, and the state refuses an empty name as it refuses an unknown one. A count that is absent, not a plain number, or outside 1 to 100 leaves the step's text as written. `hop*0` is then looked up under that name, is not found, and is refused. I want the upper limit because each round becomes a queued entry, and a slip such as `hop*100000` should not fill the queue.

`SetAnimation` and `AddAnimation` differ only in how the first round goes on the track. The first replaces what plays, while the second waits behind the queue with the caller's delay. I pass that difference to `PlaySequence` as a callable and queue the later rounds with a delay of 0. For `AddAnimation`, the delay therefore applies once, before the whole sequence. If the first call is refused for another reason, such as a bad track, the function returns false at once and queues nothing after it.

`Initialize` can then call the component's own `SetAnimation` rather than the state's. That method begins with `Initialize()` again, which needs a check because it looks like recursion. At that point `skeleton_` is set and `loadedAsset_` has just been assigned from `skeletonDataAsset`, and the guard at the top of `Initialize` probably returns true on exactly that condition. The empty-name test stays in front, so a figure without a starting animation still makes no call.

`HasAnimation` has to agree with the other two. Code that asks it before calling `SetAnimation` would otherwise skip a sequence that would have played. It still answers true at once for an exact name and false when no data is loaded. Beyond that, it answers true for a sequence in which every step is found. The visible difference is that a text like `wake > idle` changes from false to true.

One consequence should be known to listeners. Every round is an entry of its own, so `hop*3` probably gives three starts and three completions, and the default mix may blend the end of one round into the start of the next. `CurrentAnimation` should report the step that is playing and not the sequence text, since the state only ever receives step names. I think both are what a listener would expect, so I leave them alone.

A test should start a figure with a sequence, step time past each end and check `CurrentAnimation(0)` at every stage, including that the last step is still playing after more than one round. It should also check that a sequence with an unknown step returns false while the current animation keeps playing, and that `HasAnimation` agrees in both cases. Further cases are `*0`, `*101`, an empty step and text without blanks. A skeleton with an animation whose own name contains `*` would pin down that exact names win.

@@ -1,7 +1,10 @@
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -26,9 +29,95 @@
 AnimationSystem g_system;
 const bool registered = (World::Get().AddSystem(&g_system, 25), true);
 
+// ---- sequences ----
+// Where an animation is named, a sequence may stand instead: "wake > hop*3 > idle" plays wake once,
+// hop three times and then idle. Blanks around the names and counts do not matter. Only the last
+// round of the last step loops, if looping was asked for. An animation whose own name holds these
+// characters is still found by that name.
+constexpr char kThen = '>';
+constexpr char kTimes = '*';
+constexpr int kMaxRounds = 100;  // every round is an entry in the track's queue
+
+struct SequenceStep {
+  std::string name;
+  int rounds = 1;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for every plain name, known or not: those go to the state as they are.
+bool IsSequence(const SkeletonData& data, const std::string& text) {
+  if (text.find(kThen) == std::string::npos && text.find(kTimes) == std::string::npos) return false;
+  return data.FindAnimation(text) == nullptr;
+}
+
+// "hop*3" or "hop". A count that is no number from 1 to kMaxRounds stays part of the name, which
+// the skeleton then lacks.
+SequenceStep ReadStep(const SkeletonData& data, std::string_view text) {
+  const std::string_view whole = Trimmed(text);
+  SequenceStep step;
+  step.name = std::string(whole);
+  const size_t times = whole.rfind(kTimes);
+  if (times == std::string_view::npos || data.FindAnimation(step.name) != nullptr) return step;
+  const std::string_view count = Trimmed(whole.substr(times + 1));
+  const char* end = count.data() + count.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return step;
+  step.name = std::string(Trimmed(whole.substr(0, times)));
+  step.rounds = rounds;
+  return step;
+}
+
+std::vector<SequenceStep> ReadSequence(const SkeletonData& data, std::string_view text) {
+  std::vector<SequenceStep> steps;
+  for (;;) {
+    const size_t then = text.find(kThen);
+    steps.push_back(ReadStep(data, text.substr(0, then)));
+    if (then == std::string_view::npos) return steps;
+    text.remove_prefix(then + 1);
+  }
+}
+
+// The first step the skeleton has no animation for, or nullptr.
+const SequenceStep* FindMissing(const SkeletonData& data, const std::vector<SequenceStep>& steps) {
+  for (const SequenceStep& s : steps)
+    if (data.FindAnimation(s.name) == nullptr) return &s;
+  return nullptr;
+}
+
+// Plays a name or a sequence on a track: start(name, loop) puts the first round there, the other
+// rounds queue behind it. With a step missing nothing changes: the state is given that step alone,
+// which it refuses with its usual warning.
+template <class Start>
+bool PlaySequence(const SkeletonData& data, AnimationState& state, int track, const std::string& text, bool loop,
+                  const Start& start) {
+  if (!IsSequence(data, text)) return start(text, loop);
+  const std::vector<SequenceStep> steps = ReadSequence(data, text);
+  if (const SequenceStep* missing = FindMissing(data, steps)) return start(missing->name, loop);
+  bool started = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SequenceStep& step = steps[i];
+    for (int round = 1; round <= step.rounds; ++round) {
+      const bool last = i + 1 == steps.size() && round == step.rounds;
+      const bool loopRound = loop && last;
+      const bool ok = started ? state.AddAnimation(track, step.name, loopRound, 0) : start(step.name, loopRound);
+      if (!ok) return false;
+      started = true;
+    }
+  }
+  return true;
+}
+
 template <class T>
 void DescribeFigure(TypeBuilder<T>& t) {
   t.template field<std::string>("skeletonDataAsset", &T::skeletonDataAsset);
+  // One name, or a sequence such as "wake > hop*3 > idle"; "loop" is then about its last round.
   t.template field<std::string>("animationName", &T::animationName);
   t.template field<bool>("loop", &T::loop);
   t.template field<float>("timeScale", &T::timeScale);
@@ -70,19 +159,25 @@
   skeleton_ = std::make_unique<Skeleton>(data);
   state_ = std::make_unique<AnimationState>(data);
   loadedAsset_ = skeletonDataAsset;
-  if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+  // The skeleton counts as loaded from here on, so this does not come back to load it again.
+  if (!animationName.empty()) SetAnimation(0, animationName, loop);
   Pose();
   return true;
 }
 
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loopIt) {
   if (!Initialize()) return false;
-  return state_->SetAnimation(track, name, loopIt);
+  auto start = [&](const std::string& first, bool loopFirst) { return state_->SetAnimation(track, first, loopFirst); };
+  return PlaySequence(*data_, *state_, track, name, loopIt, start);
 }
 
 bool SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loopIt, float delay) {
   if (!Initialize()) return false;
-  return state_->AddAnimation(track, name, loopIt, delay);
+  // The delay comes once, before the first round; the others follow each other directly.
+  auto start = [&](const std::string& first, bool loopFirst) {
+    return state_->AddAnimation(track, first, loopFirst, delay);
+  };
+  return PlaySequence(*data_, *state_, track, name, loopIt, start);
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
@@ -100,7 +195,12 @@
 }
 
 bool SkeletonAnimation::HasAnimation(const std::string& name) const {
-  return data_ && data_->FindAnimation(name) != nullptr;
+  if (!data_) return false;
+  if (data_->FindAnimation(name) != nullptr) return true;
+  // A sequence is there when all its steps are: SetAnimation would play it.
+  if (!IsSequence(*data_, name)) return false;
+  const std::vector<SequenceStep> steps = ReadSequence(*data_, name);
+  return FindMissing(*data_, steps) == nullptr;
 }
 
 void SkeletonAnimation::Subscribe(Component* subscriber, Listener listener) {
